The folder picker always uses Qt's own dialog, whose side bar holds only what Qt has stored for it. Reaching the Pictures folder or a mounted memory card, where photos to import usually are, takes manual navigation. Offer the existing Pictures, Desktop and Downloads folders and the drives mounted under /media, /run/media or /mnt as side bar shortcuts, without leaving these additions in the user's saved shortcuts.

The folder picker sets `QFileDialog::DontUseNativeDialog`, because it needs the dialog's item views as child widgets to switch them to `ExtendedSelection`. The price is the side bar: a desktop's native picker normally lists the user's folders and mounted drives, while Qt's own dialog shows only its stored shortcuts, by default the computer and the home folder. The present lines never touch that list, so somebody with pictures on a card has to know its mount point and navigate there.

Going back to the native dialog would fix the shortcuts but lose the selection of several folders, so I keep the dialog and fill its side bar through `setSidebarUrls`. `QStandardPaths` gives the three user folders, and `QStorageInfo::mountedVolumes` gives the drives. I accept only volumes at or below `/media`, `/run/media` and `/mnt`, since the full list can also contain boot partitions and package images that nobody imports from. The new entries follow the stored ones, so existing shortcuts keep their order.

`QFileDialog` saves its side bar to Qt's user settings when it is destroyed, and other Qt programs read the same settings. If I simply set the longer list, a card that was mounted once would stay there as a dead shortcut. I therefore remember which places I add and remove exactly those after `exec` returns, whether the user accepts or cancels. I remove them from the list as it stands then, rather than restoring the earlier list, so that another folder the user drags into the side bar in the meantime is still saved. The chosen folders are read before this cleanup, and cancelling still returns an empty list.

Suppose the stored side bar holds the computer and `/home/u`, the folder `/home/u/Pictures` exists, there is no Desktop or Downloads folder, and a card is mounted at `/media/u/CARD`. Under the present lines the dialog shows two entries. With the new lines it shows four: the two stored ones, then `/home/u/Pictures` and `/media/u/CARD`, and after closing only the first two remain to be saved. If the user has already stored `/home/u/Pictures` as a shortcut, it is not added again and it survives the cleanup. A system that maps Pictures to the home folder gets no second home entry either, because paths are cleaned and compared with the stored URLs. Folders that do not exist are skipped.

A test should run the dialog with a timer that inspects `sidebarUrls` and then rejects it, and check that an existing Pictures folder is offered once, that a missing one is absent, and that a second dialog starts with the original shortcuts. It should isolate Qt's settings and the home folder. Drives depend on the machine, so I would check those by hand. Querying volumes happens on the UI thread, and an unresponsive network mount could probably delay the dialog, which is worth checking too.

@@ -17,12 +17,43 @@
 
 #include <QAbstractItemView>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QStandardPaths>
+#include <QStorageInfo>
 #include <QUrl>
 
 namespace ui {
 
 using shell::Text;
+
+namespace {
+
+// The existing folders worth a shortcut in the folder picker: the user's pictures, desktop and
+// downloads, then the drives mounted at or below /media, /run/media and /mnt.
+QList<QUrl> PickerPlaces()
+{
+    QStringList folders;
+    for (const auto location : {QStandardPaths::PicturesLocation, QStandardPaths::DesktopLocation,
+                                QStandardPaths::DownloadLocation})
+        folders.append(QStandardPaths::writableLocation(location));
+    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
+        const QString root = volume.rootPath() + QLatin1Char('/');
+        if (root.startsWith(QStringLiteral("/media/")) || root.startsWith(QStringLiteral("/run/media/"))
+            || root.startsWith(QStringLiteral("/mnt/")))
+            folders.append(root);
+    }
+    QList<QUrl> places;
+    for (const QString& folder : folders) {
+        const QUrl place = QUrl::fromLocalFile(QDir::cleanPath(folder));
+        if (QFileInfo(folder).isDir() && !places.contains(place))
+            places.append(place);
+    }
+    return places;
+}
+
+}  // namespace
 
 CEngineBridge::CEngineBridge(QObject* parent)
     : QObject(parent)
@@ -136,8 +167,22 @@
     dialog.setOptions(QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
     for (QAbstractItemView* view : dialog.findChildren<QAbstractItemView*>())
         view->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    const QList<QUrl> shortcuts = dialog.sidebarUrls();
+    QList<QUrl> added;
+    for (const QUrl& place : PickerPlaces()) {
+        if (!shortcuts.contains(place))
+            added.append(place);
+    }
+    dialog.setSidebarUrls(shortcuts + added);
     // Cancelling returns an empty list.
-    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles() : QStringList();
+    const QStringList picked = dialog.exec() == QDialog::Accepted ? dialog.selectedFiles() : QStringList();
+    // The dialog saves its side bar for every Qt program when it is destroyed, so the places added
+    // here are taken out again; shortcuts the user made stay.
+    QList<QUrl> kept = dialog.sidebarUrls();
+    for (const QUrl& place : added)
+        kept.removeAll(place);
+    dialog.setSidebarUrls(kept);
+    return picked;
 }
 
 void CEngineBridge::RunAnalysisDialog(engine::IAnalyInterface& analysis)
